When the out-of-memory and cancel tests for the tone mappers find that a run wrote to the destination, the failure only gives the number of samples that still hold the fill value. It should also say where the writing begins and ends and what was stored there. An unexpected progress report after a failed allocation should be described too. What passes or fails must stay the same.

Both tests check the destination by counting the samples that still equal 0x5A5A, the value `RunOutOfPlace` fills the output with, and comparing that count with `out.size()`. This detects the fault but says little about it. On a mismatch the reader gets two totals and has to subtract them to learn how many samples changed. Nothing tells whether one row, a single pixel or the whole picture was written. The progress check in the out-of-memory test is equally terse: `sink.records().isEmpty()` is either true or false, and the recorded calls that would explain a false are dropped.

The position matters because these tests look for work that ran when it should not have. A write confined to a few rows probably points to one row task that started anyway, while a write from the first pixel to the last suggests a final copy of a scratch image. I therefore want the failure to give the number of written samples, and the first and last of them with coordinates, channel and stored value. Printing every written sample would bury that under hundreds of lines.

I put the check in one local helper, `unwritten`, that returns a `::testing::AssertionResult`, so both tests use the same wording and the `EXPECT_TRUE` stays a single line. An `ASSERT_EQ` in a loop over the samples would also show a position, but it would stop at the first written sample, lose the extent and end the test before the remaining allocations are tried. The test kit has a `Sentinel` class that reports the first change, but it owns its own destination buffer, while these tests get theirs from `RunOutOfPlace`. Using it would mean calling the driver in a different way just to get a better message.

Take a 12 by 9 image, which has 324 samples, and a faulty run that fills only row 4, starting with the value 1000 and ending with 3000, with no sample equal to the fill. The present check reports 288 against 324. The new one says "36 of 324 samples written, first (0,4) channel 0 = 1000, last (11,4) channel 2 = 3000", which identifies the row at once. If a single sample is written, first and last name the same place. For an untouched image both forms pass.

The condition itself does not change: the count equals the size exactly when no sample differs from 0x5A5A. A driver that happens to store 0x5A5A still goes unnoticed, as it does today. For progress I keep the list from `sink.records()` in a local, so that the message can give the number of calls and the step and progress of the first. Reading `calls.first()` is safe there because the streamed text is evaluated only when the list is not empty. The result codes are still compared as before, and no further test is needed, since these are the tests themselves.

@@ -69,6 +69,26 @@
         img[i + 2] = static_cast<unsigned short>(g / 3);
     }
     return img;
+}
+
+// Success while every sample of `out` still holds RunOutOfPlace's fill 0x5A5A; the failure names how many
+// samples were written and the first and the last of them.
+::testing::AssertionResult unwritten(const Image& out, int w)
+{
+    std::size_t written = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0x5A5A) continue;
+        if (written++ == 0) first = i;
+        last = i;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    const auto place = [&](std::size_t i) {
+        const std::size_t pixel = i / 3;
+        return "(" + std::to_string(pixel % std::size_t(w)) + "," + std::to_string(pixel / std::size_t(w)) +
+               ") channel " + std::to_string(i % 3) + " = " + std::to_string(out[i]);
+    };
+    return ::testing::AssertionFailure() << written << " of " << out.size() << " samples written, first "
+                                         << place(first) << ", last " << place(last);
 }
 
 }   // namespace
@@ -510,8 +530,11 @@
                 const Image out = opkit::RunOutOfPlace(k.driver, *p, src, w, h, &result);
                 MP_TestFailAllocations(0, 0);
                 EXPECT_EQ(result, MP_OUTOFMEMORY);
-                EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), std::ptrdiff_t(out.size()));
-                EXPECT_TRUE(sink.records().isEmpty());
+                EXPECT_TRUE(unwritten(out, w));
+                const auto calls = sink.records();
+                EXPECT_TRUE(calls.isEmpty())
+                    << calls.size() << " progress calls from a failed run, the first for step "
+                    << calls.first().message.step << " at progress " << calls.first().message.progress;
             }
         }
     }
@@ -553,7 +576,7 @@
         MP_UI_SetAbort(0);
         MP_TestPoisonAllocations(-1);
         EXPECT_EQ(result, MP_SUCCESS);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), std::ptrdiff_t(out.size()));
+        EXPECT_TRUE(unwritten(out, w));
     }
 }
 
